The closing-tag form is spelled out both where a tag line is written and where its value is cut back out, and the cutting relies on a separate length check and offset arithmetic. Keep that form in one place and make the extraction easier to follow, with unchanged results.

The closing tag has no single home today. `openTag` builds the opening form, but `tagLine` assembles `"</"`, the name and `">"` by hand, and `ownValue` repeats the same concatenation for `close`. The two must agree: if one spelling changed alone, `ownValue` would stop recognising the lines `tagLine` produces and would return an empty view. The callers would then probably miss tag-shaped text in a value without any visible failure. A `closeTag` helper beside `openTag` removes that risk.

`ownValue` is also harder to read than its job requires. One condition mixes the empty-field case, a size comparison and both tag tests, and the final `substr` repeats the size arithmetic. I prefer to shorten the `line` view step by step: check and remove the opening tag, then check and remove the closing tag from what is left. The closing tag can then only match after the opening tag, so the size comparison is unnecessary. Only swapping in `closeTag` would fix the duplication but leave that arithmetic in place. `line` is a by-value `std::string_view`, so shortening it does not affect the caller's view.

With field `TITLE`, the line `<TITLE>a<b</TITLE>` has 18 characters. The present code takes `substr(7, 3)` and gets `a<b`. The new code drops 7 characters, leaving `a<b</TITLE>`, then drops the last 8 and returns the same `a<b`. For the bare line `<TITLE>`, the present code returns empty because 7 is less than 15; the new code is left with an empty view, which does not end with `</TITLE>`, and also returns empty.

An empty field still returns empty, and so does a line with text after its closing tag. The comment about the size test has to change, because that test goes away. `persist/ProjectFile.cpp` also passes tag lines with their field names to `appendLine`, so results must stay identical there too. A test should pin down, through `appendLine`, that a `TITLE` value containing `</` is noted in `tagTextFields`, while a plain value and a bare `<TITLE>` line are not.

@@ -27,8 +27,12 @@
     return "<" + std::string(name) + ">";
 }
 
+std::string closeTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
+
 std::string tagLine(std::string_view name, std::string_view value) {
-    return openTag(name) + std::string(value) + "</" + std::string(name) + ">";
+    return openTag(name) + std::string(value) + closeTag(name);
 }
 
 // Colours are stored as their six hexadecimal digits; reading them through
@@ -113,16 +117,20 @@
 // What stands between a tag line's own opening and closing tag; empty for
 // other lines.
 std::string_view ownValue(std::string_view line, std::string_view field) {
-    // With field "TITLE", "<TITLE>a<b</TITLE>" gives "a<b"; the size test keeps an opening and
-    // closing tag from overlapping on a too-short line. Header lines (empty field) give empty, so
+    // With field "TITLE", "<TITLE>a<b</TITLE>" gives "a<b"; the closing tag is looked for only
+    // behind the opening one, so the two never overlap. Header lines (empty field) give empty, so
     // only the value itself is checked for tag text.
     const std::string open = openTag(field);
-    const std::string close = "</" + std::string(field) + ">";
-    if (field.empty() || line.size() < open.size() + close.size() || !line.starts_with(open) ||
-        !line.ends_with(close)) {
-        return {};
-    }
-    return line.substr(open.size(), line.size() - open.size() - close.size());
+    const std::string close = closeTag(field);
+    if (field.empty() || !line.starts_with(open)) {
+        return {};
+    }
+    line.remove_prefix(open.size());
+    if (!line.ends_with(close)) {
+        return {};
+    }
+    line.remove_suffix(close.size());
+    return line;
 }
 
 bool isTagNameChar(char c) {
